The rule that decides which menu item a command id refers to is written out twice, once for looking an item up and once for inserting or removing around it. Only a comment asks the two to stay in step. If one changes alone, a repeated command could be checked in one place and removed from another. The read-only lookup also has to cast away const to reach the shared search. Please give the menu a single search that lookups, state changes, insertion and removal all rely on, without the cast. Results for callers must stay exactly as they are.

The anonymous namespace holds two recursive functions that answer nearly the same question. `FindIn` returns a pointer to the item with a given command, and `ListOf` returns the vector around that item and writes the index through an out-parameter. Both visit an item before its submenu, and both carry their own copy of the condition that the item is neither a separator nor a popup and that its `command` is equal to the one asked for.

Nothing is wrong with the results today, because the two conditions and the two orders are identical. The weakness is that this agreement is upheld by hand. The comment above `FindIn` says that state changes, insertions and removals agree on which item a repeated command means, but no code enforces it. Someone who adjusts the condition in one function has to remember the other, and forgetting it causes no compile error.

Such a slip would be hard to notice, since it only matters for menus in which the two functions diverge. The system commands in the game code call `InsertBefore` with a saved item, and they also call `SetChecked` and `SetEnabled` by command. A game script probably decides what these menus contain, so I do not want to rely on commands being unique.

There is a second awkward spot in `Find`. It is a const member, but `FindIn` only accepts a mutable vector, so `Find` casts away the const of `this` and calls `FindMutable`. The cast is harmless as long as nothing is written on the way. It does, however, stop the compiler from checking that, and it exists only because the search has no const form.

The vector and the index together are the more general answer, because the item follows from them while the reverse is not true. So I keep one search, `Locate`, which returns a small `Place` holding `list` and `index`. `Place::Item` gives the pointer that lookups want, or null when nothing was found, and `Place::Iterator` gives the position that `insert` and `erase` want. The out-parameter goes away, and so does the separate `index` variable in `InsertBefore` and `Remove`.

A smaller step would be to have `FindIn` call `ListOf` and index the result. That removes the duplicated walk, but it leaves the const problem, because `ListOf` also takes a mutable vector. Adding a const overload of it would bring back two copies of the loop. Making `Locate` and `Place` templates over the vector type solves both at once: for a const menu `List` is deduced as `const std::vector<MenuItem>`, the submenus of its items are const as well, and `Item` returns a `const MenuItem*`. For a mutable menu the same code yields a `MenuItem*`.

The matching condition moves into `HasCommand`, which keeps the loop short and gives the rule about separators and popups one home. I could leave it inline, since only `Locate` uses it. With a name and its own comment, though, it is easier to see that a popup fails the test while its submenu is still searched.

Take a menu whose only top-level entry is a popup with a submenu of command 40010, a separator and command 40001. At present `Find(40001)` goes through the cast into `FindIn`, which passes over the popup, descends and returns the address of the third submenu entry. `Remove(40001)` runs `ListOf`, gets the same submenu with `index` 2, and erases there. With the new code both calls get a `Place` with that submenu as `list` and 2 as `index`; `Find` returns the address of that entry and `Remove` erases it. For `Find(0)` the popup and the separator both have command 0, yet neither qualifies, so the result is null before and after.

A repeated command is the case where the order matters. Suppose the submenu holds an ordinary item with command 7 that has a nested submenu, and that nested submenu also contains an item with command 7. The outer item wins in both present functions, because each tests the item before descending. `Locate` tests `HasCommand` before it recurses, so the outer item still wins, and the first match ends the search at every level.

The failure paths need the same care. A search that finds nothing yields a default `Place`, whose `list` is null and which converts to false. `InsertBefore` and `Remove` test it before they touch `Iterator`, so they return false without changing the menu, as they do now. `Item` does its own null check, which lets `FindMutable` and `Find` return its result directly. A `Place` is also no more durable than a raw pointer: inserting or erasing can invalidate it, so each member function uses it at once and does not store it.

Nothing outside these functions has to follow. `FindMutable` and `Find` keep their signatures, and `InsertBefore` still takes its item by value and moves it into the vector. The conversion on `Place` is explicit, so a place cannot slip into arithmetic or a comparison by accident, while it still works in an `if` or with `!`. The templates rely on deduced return types, which is fine here because the codec header already uses `std::string_view` and therefore needs C++17.

The existing menu tests already pin down a good part of this: `Find(0)` gives null, a second `Remove(40001)` answers false, and `InsertBefore(40000, ...)` puts the item back. What I would add is a menu with the same command at two depths. The test should call `SetChecked`, confirm through `Find` that the outer item is the checked one, then call `InsertBefore` and check that the new item lands directly before that outer item. After that, `Remove` should take away the outer item along with its submenu. A lookup through a `const Menu&` is worth including too, since it exercises the const form of the search.

@@ -9,29 +9,40 @@
 namespace vesqua::platform {
 namespace {
 
-// Searches and edits a tree of menu items by command id. FindIn and ListOf walk it in the same
-// order, each item before its submenu, so state changes, insertions and removals agree on which
-// item a repeated command means. FindIn gives the item itself, while ListOf gives the vector
-// around it, which insert and erase need. Separators and popups never match, whatever their
-// command, though their submenus are still searched.
-MenuItem* FindIn(std::vector<MenuItem>& items, int32_t command) {
-  for (MenuItem& item : items) {
-    if (!item.separator && !item.popup && item.command == command) return &item;
-    if (MenuItem* found = FindIn(item.submenu, command)) return found;
-  }
-  return nullptr;
+// True when `command` names this very item. Separators and popups never match, whatever their
+// command.
+bool HasCommand(const MenuItem& item, int32_t command) {
+  return !item.separator && !item.popup && item.command == command;
 }
 
-// The list holding the item with `command`, and its index there.
-std::vector<MenuItem>* ListOf(std::vector<MenuItem>& items, int32_t command, size_t* index) {
+// Where an item sits in a tree of menu items: the vector around it, which insert and erase need,
+// and its index there. `List` is std::vector<MenuItem>, or the const form of it for a const menu,
+// and the item is then const as well. Inserting or removing items can make a place stale, so use
+// it at once.
+template <typename List>
+struct Place {
+  List* list = nullptr;  // null when no item was found
+  size_t index = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+
+  // The item itself, or null when none was found.
+  auto* Item() const { return list ? &(*list)[index] : nullptr; }
+
+  // The item's position in `list`; only for an item that was found.
+  auto Iterator() const { return list->begin() + static_cast<ptrdiff_t>(index); }
+};
+
+// The first item with `command`, each item coming before its submenu. This is the only search by
+// command, so lookups, state changes, insertions and removals agree on which item a repeated
+// command means. The submenus of items that cannot match themselves are still searched.
+template <typename List>
+Place<List> Locate(List& items, int32_t command) {
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].separator && !items[i].popup && items[i].command == command) {
-      *index = i;
-      return &items;
-    }
-    if (auto* list = ListOf(items[i].submenu, command, index)) return list;
+    if (HasCommand(items[i], command)) return {&items, i};
+    if (auto place = Locate(items[i].submenu, command)) return place;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -72,28 +83,27 @@
 }
 
 bool Menu::InsertBefore(int32_t command, MenuItem item) {
-  size_t index = 0;
-  std::vector<MenuItem>* list = ListOf(top_, command, &index);
-  if (!list) return false;
-  list->insert(list->begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  const auto place = Locate(top_, command);
+  if (!place) return false;
+  place.list->insert(place.Iterator(), std::move(item));
   return true;
 }
 
 bool Menu::Remove(int32_t command) {
-  size_t index = 0;
-  std::vector<MenuItem>* list = ListOf(top_, command, &index);
-  if (!list) return false;
-  list->erase(list->begin() + static_cast<ptrdiff_t>(index));
+  const auto place = Locate(top_, command);
+  if (!place) return false;
+  place.list->erase(place.Iterator());
   return true;
 }
 
 MenuItem* Menu::FindMutable(int32_t command) {
-  return FindIn(top_, command);
+  return Locate(top_, command).Item();
 }
 
 // The pointer leads into the menu's vectors, so inserting or removing items can leave it dangling.
 const MenuItem* Menu::Find(int32_t command) const {
-  return const_cast<Menu*>(this)->FindMutable(command);
+  // top_ is const here, so the search and the item it gives are const too.
+  return Locate(top_, command).Item();
 }
 
 bool Menu::SetEnabled(int32_t command, bool enabled) {
